The `system_extensions` row for a count in words feeds the command a header that says `extension(s)` twice, so the command can reject it for the wrong reason. Its junk should be the real listing with just the number spelled out. The junk for this row and for the two cut-short extension rows should also fail the test if the text it is built around is missing from the listing.

The row "the count of system extensions in words" builds its junk as `"one extension(s)" + sysext.substr(1)`. `substr(1)` drops a single character, the digit, so the words after the digit stay in the string and the literal supplies them again. `sysext` should open with `1 extension(s)`, as the row's name implies. In that case the fake prints `one extension(s) extension(s)` as its first line, where the row means `one extension(s)`. A parser that rejects the doubled words but accepts a spelled-out count would still pass, so the row does not prove what its name says.

The smallest repair is to shorten the literal to `"one"`. I prefer not to, because that still depends on the count being exactly one character long, and counting characters by hand is how the mistake got in. Naming the text to replace, `1 extension(s)`, and its replacement, `one extension(s)`, makes the single fault readable in the row itself. It also lets a small helper check that the text is really there.

The two cut-short rows have a related weakness. They compute `find("com.exam") + 8` and pass the sum to `substr`. For a listing that holds `com.example.net`, this correctly ends the text at `com.exam`. If someone renames the sample bundle identifier, `find` returns `npos`, and adding 8 wraps the sum around to 7. The fake then prints the first seven characters of the listing, and the command probably rejects that fragment too, so the row keeps passing without testing a cut inside an identifier. A second helper that takes the last text to keep removes the bare 8 and reports a missing text as a failure.

Both helpers use `EXPECT_NE`, because they return a string and the fatal `ASSERT_` macros need a void function. After a failed expectation, the replacing helper returns the listing unaltered and the cutting helper returns an empty string. Neither result can be mistaken for a good row, since the test has already failed at that point. The rows are built when `protection_shape_rows()` is first called, which should be inside the test body, so the failure lands on the right test. For the present samples the cut-short junk comes out the same as before, and the clean texts and modes of all three rows stay as they are.

What remains to check is the command's own answer to the corrected header. The row already demands that no answer holds `"ok "`, and a count of `one` is not a number, so the command should give an error as it does for the doubled header. Running `ProtectionShapes` settles that. If it fails there, the row has found a real gap in the parser that the doubled words were hiding. I leave the kernel extension row in words alone, because it writes its line out in full and has no such arithmetic.

@@ -233,6 +233,24 @@
 
 TEST(NoVerdict, ProtectionLists) { run_rows(protection_list_rows()); }
 
+// The listing with the first `from` in it replaced by `to`: junk that differs
+// from the tool's real answer in that one place. The test fails when the
+// listing does not hold `from`, so that no row runs on an unaltered answer.
+std::string with_replaced(std::string listing, const std::string& from, const std::string& to) {
+  const auto at = listing.find(from);
+  EXPECT_NE(at, std::string::npos) << "no \"" << from << "\" in:\n" << listing;
+  if (at != std::string::npos) listing.replace(at, from.size(), to);
+  return listing;
+}
+
+// The listing up to and including the first `last` in it, as a tool that
+// ended there leaves it. The test fails when the listing does not hold `last`.
+std::string cut_after(const std::string& listing, const std::string& last) {
+  const auto at = listing.find(last);
+  EXPECT_NE(at, std::string::npos) << "no \"" << last << "\" in:\n" << listing;
+  return at == std::string::npos ? std::string() : listing.substr(0, at + last.size());
+}
+
 // Listings whose real shape is cut in the middle of a line or holds its
 // numbers in words: nothing of them is shown.
 const std::vector<VerdictRow>& protection_shape_rows() {
@@ -249,11 +267,12 @@
   // clang-format off
   static const std::vector<VerdictRow> r = {
       {"a system extension cut short", "system_extensions", "", "systemextensionsctl", healthy_kext,
-       {"ok ", "com.exam"}, garbage, "", false, sysext.substr(0, sysext.find("com.exam") + 8)},
+       {"ok ", "com.exam"}, garbage, "", false, cut_after(sysext, "com.exam")},
+      // Only the number is wrong: the rest of the listing is the real one.
       {"the count of system extensions in words", "system_extensions", "", "systemextensionsctl", healthy_kext,
-       {"ok "}, garbage, "", false, "one extension(s)" + sysext.substr(1)},
+       {"ok "}, garbage, "", false, with_replaced(sysext, "1 extension(s)", "one extension(s)")},
       {"a kernel extension cut short", "system_extensions", "", "kextstat", healthy_sysext,
-       {"ok ", "com.exam"}, garbage, "", false, kext.substr(0, kext.find("com.exam") + 8)},
+       {"ok ", "com.exam"}, garbage, "", false, cut_after(kext, "com.exam")},
       {"kernel extensions in words", "system_extensions", "", "kextstat", healthy_sysext,
        {"ok "}, garbage, "", false, "    one  many zero zero zero com.example.driver (one.zero) 3C4D <>\n"},
       {"a cron table cut short", "script_persistence", "", "crontab", [](Fixture&, std::string&) {},
